The start-up removal benchmark can report figures for a run that went wrong. If files end in an indexing error, or `--model` is given and the model cannot be created, it still prints timings and a ratio as if all were well. A note that cannot be written goes unnoticed, a database that does not open is used anyway, and a failed read of the rows is reported as "GONE ROWS LEFT". In these cases the program should say on stderr what failed and exit with 2, so that 1 means only a wrong row count.

This benchmark exists to produce one ratio, the second start against the first indexing, together with one verdict, whether the rows of deleted files are gone. Both are only worth reading if the steps before them worked. Several of those steps can fail at present without the program saying so, and the figures then look the same as good ones.

The most misleading case is in `wait_idle`. It returns once the indexer is idle and `s.indexed_count + s.error_count` has reached `done`, so a file that failed counts the same as a file that was indexed. That sum is the right condition for ending the wait, because a failed file will not be counted as indexed later in the normal course. What is missing is that nobody looks at `s.error_count` afterwards, since the function returns void.

Take 2500 files of which 40 fail. Today the sum is 2460 + 40 = 2500, the wait ends, and the elapsed time goes into `first` as if the whole vault had been indexed. The skip mode leaves alone only files whose row says "indexed", so the second start would also try those 40 again, and both halves of the ratio are off. With the new lines `wait_idle` ends at the same moment, prints "indexing ended with 40 errors" and returns false, and `main` exits with 2 before any ratio is printed.

I keep the loop's condition as it is and only change what is reported when it holds. Waiting for `indexed_count` alone would be the other obvious choice, but with 40 failures that sum would stay at 2460 and the loop would probably never end. `main` reads the clock directly after the wait, before it acts on the result, and stops the indexer thread in either case. A good run is therefore timed over the same span as now, and a failed one does not leave the thread working on a database that is about to be closed.

The second silent failure concerns `--model`. The embedding functions never fail: when the model is unavailable they fall back to hash vectors. The program would then announce the model in its first line and measure something else. `embedding_model_failure` gives the reason while the model could not be created, and nothing once it exists, so it is exactly the question to ask. I print its text, because a missing model folder and a failed download need different remedies.

I ask that question after the first indexing and not before it. Before any attempt the function has nothing to report, and forcing an attempt through `current_embedding_kind` would create the model outside the measured time, which would change what the first figure means. The cost is that a doomed run goes through one indexing with hash vectors before it stops, which I accept. The check covers a model that cannot be created; a model that loads and then fails on particular texts is a different matter, which I leave alone here.

`row_count` hides a failure in a different way, by turning an unreadable table into the number 0. If the last read fails after 2500 rows were counted before, the output today is "rows 2500 -> 0 (GONE ROWS LEFT)" and the exit status is 1. That sends the reader looking for a fault in the pruning when the database could not be read. An empty `std::optional` separates the two, so the same failure now gives "cannot read the file rows of" followed by the database path, and status 2. A true count of 0 would still be compared and reported as a wrong count.

Opening the database is the bluntest case: the result of `open_db` is dereferenced in the same expression that makes it. I test it first and name the path in the message. I would like to add the cause as well, but how the result type hands out its error text still has to be checked, so I keep to the test and the dereference that this code already uses with such results.

The vault is the remaining input. Each note is written through a temporary `std::ofstream` whose state is lost, and the return value of `utimes` is dropped. On a full disk the notes could be short or empty, and the indexing would look faster than it is. If the times are not set back, the margin of an hour between the notes and the rows of the first indexing is gone, and skipping could then depend on the clock's resolution. I move both steps into `write_old_note`. It closes the stream before testing it, because buffered text may only reach the disk at that point.

For `utimes` the cause is reliably in `errno`, so the message uses `os_error_text`. For the stream I give only the path, since the standard does not promise that a stream failure sets `errno`. The creation of the folders stays as it is: that call throws on failure, so it is not silent.

For the exit status I choose 2, which the benchmarks' shared helper already uses when there is no vault to measure. Status 1 keeps its one meaning, that the count after the second start is not `files - deleted`, and 0 still means that it is. I return from `main` instead of calling `std::exit` deep in a helper, because returning runs the destructors, and the scratch folder is removed by one. The opening comment should state the three values, since a script that runs the benchmark would depend on them.

A check of this should pin down that a run with hash vectors still prints the same lines and exits with 0, with 2500 rows before and 2400 after when 100 of 2500 files are deleted. A run with `--model`, an empty model folder and no reachable model hub should print the reason on stderr, exit with 2 and show no ratio. A temporary directory with too little space should end with status 2 and the path of the note that could not be written. In each of these early exits the scratch folder should be gone afterwards.

@@ -8,11 +8,18 @@
 // By default hash vectors serve in the model's place, which makes the first
 // indexing as cheap as it gets and the ratio the strictest; --model uses the
 // provisioned all-MiniLM-L6-v2 model (MORVEX_MODEL_CACHE or .deps/models).
+//
+// Exits with 0 when exactly the gone rows were removed and 1 when the row
+// count is wrong; with 2, and the reason on stderr, when a note could not be
+// written or indexed, the database not opened or read, or the model not
+// created.
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "bench_util.h"
@@ -40,18 +47,49 @@
   return out;
 }
 
+// Writes a note dated "an hour ago": the rows of the first indexing are
+// newer. False, with the reason on stderr, when that fails.
+bool write_old_note(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();  // the last of the text may reach the disk only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", p.c_str());
+    return false;
+  }
+  struct timeval old[2] = {{0, 0}, {0, 0}};
+  gettimeofday(&old[0], nullptr);
+  old[0].tv_sec -= 3600;
+  old[1] = old[0];
+  if (::utimes(p.c_str(), old) != 0) {
+    std::fprintf(stderr, "cannot set the times of %s: %s\n", p.c_str(), os_error_text(errno).c_str());
+    return false;
+  }
+  return true;
+}
+
 // Waits until the indexer is idle with at least `done` files counted.
-void wait_idle(Indexer& indexer, uint64_t done) {
+// False, with their number on stderr, when there were errors among them.
+bool wait_idle(Indexer& indexer, uint64_t done) {
   for (;;) {
     auto s = get_indexer_status(indexer);
-    if (s.idle && s.indexed_count + s.error_count >= done) return;
+    if (s.idle && s.indexed_count + s.error_count >= done) {
+      if (s.error_count == 0) return true;
+      std::fprintf(stderr, "indexing ended with %llu errors\n", static_cast<unsigned long long>(s.error_count));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-size_t row_count(Db& db) {
+// Nothing, with a line on stderr, when the rows cannot be read.
+std::optional<size_t> row_count(Db& db) {
   auto rows = list_file_rows(db);
-  return rows ? rows->size() : 0;
+  if (!rows) {
+    std::fprintf(stderr, "cannot read the file rows of %s\n", db.path().c_str());
+    return std::nullopt;
+  }
+  return rows->size();
 }
 
 }  // namespace
@@ -80,15 +118,15 @@
   for (size_t i = 0; i < files; ++i) {
     fs::path p = vault / ("dir" + std::to_string(i / 100)) / ("note-" + std::to_string(i) + ".md");
     if (i % 100 == 0) fs::create_directories(p.parent_path());
-    std::ofstream(p) << note_text(i);
-    // Written "an hour ago": the rows of the first indexing are newer.
-    struct timeval old[2] = {{0, 0}, {0, 0}};
-    gettimeofday(&old[0], nullptr);
-    old[0].tv_sec -= 3600;
-    old[1] = old[0];
-    ::utimes(p.c_str(), old);
+    if (!write_old_note(p, note_text(i))) return 2;
   }
-  DbPtr db = *open_db(scratch.path() / "morvex.db");
+  const fs::path db_path = scratch.path() / "morvex.db";
+  auto opened = open_db(db_path);
+  if (!opened) {
+    std::fprintf(stderr, "cannot open the database %s\n", db_path.c_str());
+    return 2;
+  }
+  DbPtr db = *opened;
   std::printf("embedding: %s; %zu files, %zu deleted before the second start\n",
               model ? "all-MiniLM-L6-v2 model" : "hash vectors in the model's place", files, deleted);
 
@@ -99,11 +137,20 @@
     spawn_indexer_thread(indexer);
     auto t = Clock::now();
     walk_dir(*indexer, vault, IndexMode::kSkipUnchanged);
-    wait_idle(*indexer, files);
+    const bool indexed = wait_idle(*indexer, files);
     first = bench::seconds_since(t);
     stop_indexer_thread(*indexer);
+    if (!indexed) return 2;
   }
-  size_t rows_before = row_count(*db);
+  // Without its model the indexer falls back to hash vectors by itself.
+  if (model) {
+    if (auto why = embedding_model_failure()) {
+      std::fprintf(stderr, "the model could not be created, hash vectors were used: %s\n", why->c_str());
+      return 2;
+    }
+  }
+  const std::optional<size_t> rows_before = row_count(*db);
+  if (!rows_before) return 2;
 
   // The program is closed; files go away.
   for (size_t i = 0; i < deleted; ++i) fs::remove(vault / ("dir" + std::to_string(i * 25 / 100)) /
@@ -117,16 +164,18 @@
     spawn_indexer_thread(indexer);
     auto t = Clock::now();
     walk_dir(*indexer, vault, IndexMode::kSkipUnchanged);
-    wait_idle(*indexer, files - deleted);
+    const bool indexed = wait_idle(*indexer, files - deleted);
     second = bench::seconds_since(t);
     stop_indexer_thread(*indexer);
+    if (!indexed) return 2;
   }
-  size_t rows_after = row_count(*db);
+  const std::optional<size_t> rows_after = row_count(*db);
+  if (!rows_after) return 2;
 
   std::printf("first indexing: %.3f s (%.0f files/s)\n", first, static_cast<double>(files) / first);
-  std::printf("second start with %zu deletions: %.3f s; rows %zu -> %zu (%s)\n", deleted, second, rows_before,
-              rows_after, rows_after == files - deleted ? "gone rows removed" : "GONE ROWS LEFT");
+  std::printf("second start with %zu deletions: %.3f s; rows %zu -> %zu (%s)\n", deleted, second, *rows_before,
+              *rows_after, *rows_after == files - deleted ? "gone rows removed" : "GONE ROWS LEFT");
   std::printf("second start / first indexing: %.2f%% (budget 2%%)\n", 100.0 * second / first);
   stop_extract_helper();
-  return rows_after == files - deleted ? 0 : 1;
+  return *rows_after == files - deleted ? 0 : 1;
 }
